TextureFileCache::Refresh has no test here, so it could stop renewing an entry's time of last use and nothing would fail. Check that a refreshed entry outlives an older one when the budget forces one out, and that paths the cache does not hold are refused without being loaded.

TextureFileCache::Refresh promises to do to an entry what a hit of Lookup does, without handing the block out, and to answer true when the cache holds the path. The fixture has a helper for lookups but none for Refresh, and the nearby check on UsedBytes concerns a budget of two bitmaps filled by lookups. If Refresh returned true without touching the time of last use, a picture still in use would be evicted too early, and the only symptom would be an extra file read, plus a decode if its bitmap was no longer kept behind the cache.

I test this through eviction, because the header declares no way to read an entry's time. Three pictures of side 8 should give bitmaps of the same size, called one, and the budget is 2 * one. After lookups of a and then b, a is the older entry. Refreshing a makes b the older one, so the lookup of c, which brings the sum to 3 * one, has to drop b and keep a. With a Refresh that only returned true, a would go instead and both the check on a and the check on b would fail.

The false answer needs two cases. Before any lookup, a exists on disk but not in the cache, so Refresh must return false and EntryCount must stay 0; this catches a Refresh that loads the file on a miss. After the eviction, b must be refused as well, and EntryCount must be 2. The bitmap of b is probably still kept behind the cache at that point, which makes this case worth having: a kept bitmap is not an entry.

The order of uses must not depend on the speed of the machine. The new refresh helper therefore steps the virtual clock by 1'000'000 nanoseconds after the call, so that the lookup of c gets a later time than the refresh of a. I put this in the fixture beside the other helper because the test refreshes three times. RefreshKey is left out, since it takes a key already made and this test works with paths.

@@ -64,6 +64,13 @@
         // how fast the machine runs.
         platform::testing::step_clock(1'000'000);
         return size;
+    }
+
+    // One refresh; the clock is stepped after it, so the next use gets a later time.
+    static bool refresh(const std::string& path) {
+        const bool held = TextureFileCache::Refresh(path.c_str());
+        platform::testing::step_clock(1'000'000);
+        return held;
     }
 
     testsupport::temp_folder folder;
@@ -128,6 +135,23 @@
     EXPECT_FALSE(TextureFileCache::Contains(b.c_str()));
     EXPECT_TRUE(TextureFileCache::Contains(c.c_str()));
     EXPECT_EQ(TextureFileCache::UsedBytes(), static_cast<int32_t>(2 * one));
+}
+
+TEST_F(TextureFileCacheTest, RefreshCountsAsAUseAndLoadsNothing) {
+    const std::string a = write_picture(folder, "a.png", 8), b = write_picture(folder, "b.png", 8),
+                      c = write_picture(folder, "c.png", 8);
+    EXPECT_FALSE(refresh(a));  // on disk, but not in the cache
+    EXPECT_EQ(TextureFileCache::EntryCount(), 0u);
+    const uint32_t one = look_up(a);
+    ASSERT_GT(one, 0u);
+    TextureFileCache::SetBudget(static_cast<int32_t>(2 * one));
+    look_up(b);
+    EXPECT_TRUE(refresh(a));  // a is now newer than b
+    look_up(c);
+    EXPECT_TRUE(TextureFileCache::Contains(a.c_str()));
+    EXPECT_FALSE(TextureFileCache::Contains(b.c_str()));
+    EXPECT_FALSE(refresh(b));  // dropped, and not brought back
+    EXPECT_EQ(TextureFileCache::EntryCount(), 2u);
 }
 
 TEST_F(TextureFileCacheTest, AnEntryLargerThanTheBudgetStaysAlone) {
